The keyboard tests for Account's "Add photo" show that a cancelled dialog leaves the focus on the button, but not that the button still works there. If the page never became ready for another choice after Escape, the cancel test would still pass, and a student using the keyboard would be stuck on a button that does nothing. Please cover using the button repeatedly: cancel the dialog, press Return again and choose a photo, then press Return once more and choose a different one. The focus should show on the button after each step, and the service should receive one upload per chosen photo.

The cancel test opens the real dialog with Return, presses Escape, waits until the dialog is gone or hidden, and then checks two things: focusShowsOn holds for the button, and no POST has reached the avatar path. Both checks describe the moment after the cancel. Neither says whether the button can be used again, which is the reason a keyboard user cares where the focus went.

The gap matters because the model keeps state across the dialog. Its canChoosePhoto() is true only when neither m_saving nor m_choosingPhoto is set, and choosingPhoto() is documented as lasting from the press on the photo button until its upload has ended. A cancel has no upload, so it needs its own way out of that state. Suppose m_choosingPhoto stayed true after Escape. Under the present lines the dialog still disappears, the focus can still show, and the POST count is still 0, so the test passes although the next Return would probably do nothing. With the stricter wait, canChoosePhoto() stays false, waitUntil gives up after its default 30000 ms, and the assertion fails.

I could simply assert canChoosePhoto() at the end of the cancel test, but that only inspects the model. This fixture exists to send keys through the X server to whichever control has the focus, so the convincing check is a second Return that opens a second dialog. I therefore want one scenario that cancels, chooses a photo, and then chooses another, all on the same page object. Separate tests with fresh pages would not show that one use leaves the page ready for the next.

Two steps recur, so they become fixture helpers. cancelDialogByKeys opens the dialog, presses Escape, and waits for both the dialog to go and the page to accept another choice; the existing cancel test uses it too and so becomes stricter without losing a check. choosePhotoByKeys opens the dialog, types the path, and waits until the service has one more upload than before and the page is ready again. Both use fatal assertions inside a void function, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opened would be followed by misleading failures.

The order of the waits needs care. canChoosePhoto() alone is not enough after typing a path, because the condition could be checked at a moment that says nothing about the upload. Requiring the upload count to rise first ties the wait to this particular choice. Between steps, the scenario asserts focusShowsOn before the next Return, because openFileDialogWithReturn presses the key on whatever has the focus in the window. If the focus were elsewhere, the key would go to the wrong control, and the failure should name the focus rather than the dialog.

The avatar route also needs an answer in the new scenario. The fake service is shared for the whole run, and clearRequests() clears the recorded requests, while a standing answer is set with on(). I prefer to set a plain 200 answer in SetUp, next to the one for /api/native/me, so that no case depends on what an earlier one scripted. A test that wants a held answer can still replace it with its own on() call, since that sets the standing answer for the same method and path.

With two files, me.png and other.png, the expected counts are easy to follow. After the cancel, uploads() is 0. After the first choice it is 1, and after the second it is 2. Exact comparisons also catch an upload sent twice for one choice, which a check for "at least one" would miss. Today the cancel case checks only the value 0, and I keep that comparison.

I do not assert that error() is empty after the uploads. The scripted body is "{}", and whether the model accepts that as a complete answer still has to be checked in its implementation; it is also a different question from whether the button works again. What the scenario should pin down is that the dialog reopens, the count is exact, and the focus shows after each step. The comment at the top of the file describes what these cases demand, so it should mention the next Return as well.

@@ -1,7 +1,8 @@
 // Account's "Add photo" driven as a person drives it: Return on the button, a picture's path typed
 // into the real file dialog and Return (or Escape), every key through the X server under the
 // window manager; then the focus must show on the button for the toolkit, the window manager and
-// the accessibility bus alike, through the upload and after it.
+// the accessibility bus alike, through the upload and after it, and the next Return there must
+// open the dialog again.
 #include "FocusWhenShown.h"
 #include "ProfileTestSupport.h"
 
@@ -29,6 +30,7 @@
         PageTest::SetUp();
         platform::Services::instance().setFilePicker(platform::makeQtFilePicker());
         service().on("GET", "/api/native/me", ScriptedReply::json(200, accountJson));
+        service().on("POST", "/api/native/onboarding/avatar", ScriptedReply::json(200, "{}"));
     }
 
     // The Account page shown and active at the smallest window's size, with the focus on
@@ -42,6 +44,27 @@
         testsupport::settle();
         EXPECT_TRUE(testsupport::focusWhenShown(button));
         return button;
+    }
+
+    // The photos the service has been sent in this test.
+    [[nodiscard]] size_t uploads() const { return count("POST", "/api/native/onboarding/avatar"); }
+
+    // Return on "Add photo", then Escape in the dialog, until the page would take another choice.
+    void cancelDialogByKeys(NativeAccountPage& page) {
+        QPointer<QFileDialog> dialog = testsupport::openFileDialogWithReturn(page);
+        ASSERT_NE(dialog, nullptr);
+        testsupport::cancelWithEscape();
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return page.model().canChoosePhoto(); }));
+    }
+
+    // Return on "Add photo", then the path typed and Return, until the upload has ended.
+    void choosePhotoByKeys(NativeAccountPage& page, const QString& path) {
+        const size_t before = uploads();
+        QFileDialog* dialog = testsupport::openFileDialogWithReturn(page);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(testsupport::chooseByTyping(dialog, path));
+        ASSERT_TRUE(waitUntil([&] { return uploads() > before && page.model().canChoosePhoto(); }));
     }
 };
 
@@ -68,12 +91,26 @@
 TEST_F(ProfilePhotoDialogByKeys, ACancelledDialogLeavesTheFocusShownOnAddPhoto) {
     NativeAccountPage page(onOpenWeb(), navigation(), {0, 0});
     QPushButton* button = showWithFocusOnAddPhoto(page);
-    QPointer<QFileDialog> dialog = testsupport::openFileDialogWithReturn(page);
-    ASSERT_NE(dialog, nullptr);
-    testsupport::cancelWithEscape();
-    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelDialogByKeys(page));
     EXPECT_TRUE(testsupport::focusShowsOn(page, button));
-    EXPECT_EQ(count("POST", "/api/native/onboarding/avatar"), 0u);
+    EXPECT_EQ(uploads(), 0u);
+}
+
+TEST_F(ProfilePhotoDialogByKeys, TheNextReturnOpensTheDialogAgainAfterACancelAndAfterAnUpload) {
+    const QString firstPath = testsupport::fileToChoose(QStandardPaths::PicturesLocation, QStringLiteral("me.png"));
+    const QString secondPath = testsupport::fileToChoose(QStandardPaths::PicturesLocation, QStringLiteral("other.png"));
+    NativeAccountPage page(onOpenWeb(), navigation(), {0, 0});
+    QPushButton* button = showWithFocusOnAddPhoto(page);
+    ASSERT_NO_FATAL_FAILURE(cancelDialogByKeys(page));
+    ASSERT_TRUE(testsupport::focusShowsOn(page, button));
+
+    ASSERT_NO_FATAL_FAILURE(choosePhotoByKeys(page, firstPath));
+    EXPECT_EQ(uploads(), 1u);
+    ASSERT_TRUE(testsupport::focusShowsOn(page, button));
+
+    ASSERT_NO_FATAL_FAILURE(choosePhotoByKeys(page, secondPath));
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_TRUE(testsupport::focusShowsOn(page, button));
 }
 
 }  // namespace
